The about box is awkward to use beyond reading it. The version text cannot be selected, so it has to be retyped into a problem report, and the user data folder link answers only the mouse. Make the version copyable and the link usable from the keyboard, with OK still focused when the box opens.

The version label is a plain QLabel built from VersionText(), and no text interaction flags are set on it. A QLabel's default is Qt::LinksAccessibleByMouse, which gives no selection at all. The link label calls setOpenExternalLinks(true), but that only decides what happens once the link is activated. Under the same default, the label takes no keyboard focus, so Tab passes it by. The folder link is therefore out of reach for anyone working without a mouse.

Both gaps close with setTextInteractionFlags on the two existing labels. A separate copy button or a push button for the folder would also work, but either would add a control to a small box whose labels already carry the text. The version label gets Qt::TextSelectableByMouse and an I-beam cursor to hint that the text can be selected. The link keeps Qt::LinksAccessibleByMouse and gains Qt::LinksAccessibleByKeyboard. I leave text selection off the link, because its label is only a caption and copying it is of little use.

The keyboard flag has a side effect: QLabel switches to Qt::StrongFocus, and the link label is created before the button box. It would then probably take the initial focus that the OK button has today, so Space would no longer close a freshly opened box. I therefore give the OK button the focus explicitly, which needs the QPushButton header because QDialogButtonBox::button returns that type.

With application version 0.1.0, the label reads "Version 0.1.0" before and after. Today dragging across it selects nothing; afterwards the drag selects the text and it can be copied. Likewise, pressing Tab from OK finds no link today, whereas afterwards it reaches the aboutLinks label, and Enter opens the folder once Tab has highlighted the link. A test should pin down the interaction flags of aboutVersion and aboutLinks, and check that the dialog's focusWidget() is the OK button after construction.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +46,10 @@
     auto *pName = new QLabel(QStringLiteral("<b>Wrenpad</b> テキスト／HTMLエディター"), this);
     auto *pVersion = new QLabel(VersionText(), this);
     pVersion->setObjectName(QStringLiteral("aboutVersion"));
+    // The version can be selected and copied, for example into a problem report. The I-beam cursor
+    // hints at that, since the label looks like any other.
+    pVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pVersion->setCursor(Qt::IBeamCursor);
     // The links open the folders where the user's own files live.
     const QString strFolder = ProgramFolder();
     // The folder path becomes a file URL and is then HTML-escaped, so characters such as & or < in
@@ -54,6 +59,9 @@
                               this);
     pLinks->setObjectName(QStringLiteral("aboutLinks"));
     pLinks->setOpenExternalLinks(true);
+    // By default a label's links answer only the mouse. The keyboard flag also makes the label a
+    // Tab stop, so the folder can be opened with Tab and Enter.
+    pLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The tooltip shows the plain folder path, because the link text does not show it.
     pLinks->setToolTip(strFolder);
 
@@ -67,6 +75,9 @@
     pTop->addLayout(pText, 1);
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The link label comes before the buttons in the Tab order and would otherwise take the first
+    // focus. With the focus on OK, Space and Enter both close a freshly opened box.
+    pButtons->button(QDialogButtonBox::Ok)->setFocus();
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(pButtons);
